The console window tests have no way to enter a command that keeps running, because the recording box prints the prompt again right after it records the command. Real commands such as ping hold the console and print their output later. Please cover that course: no prompt while the command runs, output shown as it arrives, then the prompt, and the next typed command read correctly.

RecordingBox::execute does two things for every command: it stores the code with the first parameter word in lines, and it calls appendPrompt. For a test, a command is therefore over the moment Enter is pressed. On a real device, a ping owns the console while it is busy, its output comes from the simulation through a C_ConsoleLink, and the prompt returns only at the end. With the box as it stands, typing a command cannot start that sequence.

I want the box to offer both behaviours, with the present one as the default. A public flag, staysRunning, starts as false, so execute still records and then prints the prompt, and existing tests get what they get today. When a test sets the flag, execute records the command in the same way but calls setBusy(true) instead of appendPrompt. A second box class would also work, but the test's box pointer is a RecordingBox, and the difference is a single branch. Ending the command inside the box would be wrong as well: the end has to come through the link, because the order of output, prompt and busy state is what the test is about.

Take "ping 10.0.0.2" followed by Enter. Under the present lines, lines gets one entry ending in ":10.0.0.2", and the prompt "C:\>" is appended at once. With staysRunning set, the entry is the same, but the box is busy and the field's text does not end with the prompt. The link then delivers "reply 1\n", and the field ends with "\nreply 1\n" while the box is still busy. After "reply 2\r\n", the prompt and setBusy(false), the field ends with "\nreply 1\nreply 2\nC:\>" and the box is free.

The line end after the last reply matters. The box takes the typed line as the full last line minus as many leading characters as the prompt has. If the prompt stood behind output on the same line, the next command would be read with part of that output in front of it. The replies therefore end their lines, and the test then clears the flag, types "ping 10.0.0.3" and expects a second entry ending in ":10.0.0.3". This shows that the console is usable again, and not only that it looks right.

Queued output reaches the field only when the event loop runs, so the checks on the replies use QTRY_VERIFY. The busy check after the second batch can be a plain QVERIFY, because the field is rendered after the queued events have been delivered, and setBusy(false) is queued together with the prompt. I leave out keys pressed while the command runs: what the box does with them still has to be checked, and the test should not fix a guess. The comment above RecordingBox says that it always prints the prompt again, so it has to mention the new case.

@@ -29,7 +29,8 @@
     return t;
 }
 
-// Records what Enter executes and prints the prompt again.
+// Records what Enter executes. It then prints the prompt again or, with staysRunning set, stays
+// busy without one, like a command whose output comes from the simulation.
 class RecordingBox : public CConsoleBox {
 public:
     // The base class gets the shared trees, so typed lines are parsed by the real command grammar
@@ -38,8 +39,13 @@
     void execute(std::int32_t code, const Params& params, int paramCount) override
     {
         lines.push_back(std::to_string(code) + ":" + (paramCount ? params[0] : std::string()));
-        appendPrompt();
-    }
+        if (staysRunning)
+            setBusy(true);
+        else
+            appendPrompt();
+    }
+    // Set before Enter; the test then ends the command itself, through a C_ConsoleLink.
+    bool staysRunning = false;
     // Executed commands in the order they were entered; init() makes a new box, so a test starts
     // with none.
     std::vector<std::string> lines;
@@ -394,6 +400,34 @@
         QVERIFY(window->textField()->toPlainText().endsWith("C:\\>\nOdpoved od 10.0.0.2: cas 0.1 ms C:\\>"));
     }
 
+    // A command that keeps running leaves the console without a prompt until it ends; the next
+    // command is then read behind the new prompt.
+    void runningCommandGivesThePromptBackAtItsEnd()
+    {
+        CConsoleText* field = window->textField();
+        C_ConsoleLink out(app->application().frontEndEvents(), box);
+        box->staysRunning = true;
+        QTest::keyClicks(field, "ping 10.0.0.2");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(box->lines.size(), std::size_t(1));
+        QVERIFY(box->isBusy());
+        QVERIFY(!field->toPlainText().endsWith("C:\\>"));
+        out.printRequest("reply 1\n");
+        QTRY_VERIFY(field->toPlainText().endsWith("\nreply 1\n"));
+        QVERIFY(box->isBusy());
+        // The last reply ends its line, so the prompt starts a line of its own.
+        out.appendText("reply 2\r\n");
+        out.appendPrompt();
+        out.setBusy(false);
+        QTRY_VERIFY(field->toPlainText().endsWith("\nreply 1\nreply 2\nC:\\>"));
+        QVERIFY(!box->isBusy());
+        box->staysRunning = false;
+        QTest::keyClicks(field, "ping 10.0.0.3");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(box->lines.size(), std::size_t(2));
+        QVERIFY(box->lines[1].ends_with(":10.0.0.3"));
+    }
+
     void closingOnlyHides()
     {
         QTest::keyClicks(window->textField(), "arp");
